`tessaview-cli capture` has no way to end by itself once it has what was wanted: it runs until it is interrupted, its output closes, or logcat goes away. That makes it awkward in scripts, and piping it into `head` leaves it waiting on a quiet device until one more write fails. Add `--count N`, which ends the capture after exactly N printed records, and `--duration TIME`, in seconds or with an `s`, `m` or `h` suffix. If both are given, the first one reached wins. Reaching a limit is a normal end, and bad values are usage errors.

The present capture stops on request in only two ways. `stopRequested` is `InterruptRequested || host.Failed()`, so it becomes true after a signal or after a failed write, and the polling timer then asks the capture thread to end. Neither of these expresses "I have enough". A script that wants a hundred records, or fifteen minutes of log, has to run the tool in the background and send it a signal.

Piping into `head` looks like a substitute for a record count, but it is a poor one. When the reader has its lines and leaves, nothing in `stopRequested` changes until `m_out` tries to write again and fails. On a busy device that happens at once, but on a quiet device the next record may be a long time coming. For a time limit there is no such workaround at all, because the condition contains no clock.

Both limits belong in `stopRequested`. The poll lambda already calls it, and the waits of `--reconnect` probably take the same callable, since each of them also has to notice Ctrl+C. If the limits become one more reason to stop, I need no second way of ending the thread. The interruption request keeps its present behaviour, including handing over the lines that are already whole.

The count needs more care than the duration, because a stop request alone is too late for it. `PrintStored` prints every record the store holds, from 0 to `count`, and one batch can hold thousands of them. The poll sees the limit only after the batch is out, and further batches can arrive before the thread reacts. Exactly N records therefore means that the check has to sit in the print loop itself, with the poll only ending the capture afterwards.

I put the state into a small class, `TCaptureLimits`, which holds the count, the duration, the number of records printed and a `QElapsedTimer`. `TPrintingHost` gets a reference to it and asks `TakeRecord()` before each record. The command fills it in while reading the options and asks `Reached()` in `stopRequested`. Keeping the count in the host and the time in the command would also work, but then the two limits would be parsed, stored and tested in different places.

The loop condition becomes `r < count && m_limits.TakeRecord()`. The order matters: `TakeRecord()` counts a record as printed when it returns true, so it must not be called once the batch is exhausted. Without `--count`, `m_count` is 0, `CountReached()` is false and every call succeeds, so a capture without limits prints what it prints today.

Take `--count 100` with two batches of 60 records each. Under the present loop condition both batches are printed whole, which gives 120 records, and the capture goes on. Under the new condition the first batch takes the printed number to 60, and the second prints 40 more. The next `TakeRecord()` returns false, and the loop ends at exactly 100. `Reached()` is already true by then, so the next tick of the timer requests the interruption.

Batches that still arrive before the thread has ended print nothing, because `TakeRecord()` refuses the first record of each. They are still appended and then removed by `m_store.RemoveAll()`, so nothing piles up. I considered returning early from the hand-over as well. That would only save parsing over a very short time, and a single place that decides about printing is easier to trust.

What counts is each record the loop prints, which is one line of output, since `PrintRecord` writes one record as one line. A marker line that the store keeps as a record counts too, and so does the separator of a resumed capture. This is the useful definition for a script, because `--count 100` and a line count of 100 then agree. The number lives outside the loop over logcat starts, so with `--reconnect` it covers the whole capture and does not begin again at each restart.

The duration runs from `limits.Start()`, which I call right after the host is made and therefore after `LoadFirstNames(names)` has returned. The user asks for so much log, and the time spent reading process names should not be taken from it. Like the count, the clock is started once, before the passes, so time spent waiting for a device that is away is included. A device listing in progress probably has to finish before the limit is noticed, so the end may come a little late during a reconnect.

For the values I accept digits only, optionally followed by one unit letter for the duration. `15m` loses its `m`, gives 15, and is multiplied by 60 * 1000 to 900000 ms; a plain `90` means seconds and gives 90000 ms. `1.5h` leaves `1.5`, the dot is not a digit, the number becomes 0 and the setter returns false. An empty text, a bare `m`, `0` and `-5` fail in the same way.

Numbers above 1000000000 are refused as well. The bound is checked after each digit, so a very long digit string cannot overflow the accumulator, and the largest duration in hours still fits a `qint64` in milliseconds. I prefer this short loop to the standard conversions, because those accept leading blanks and signs, and some of them stop silently at trailing text. Both options go through `TakeValueOption`, as `--level` does, so `--count=100` and `--count 100` both work, and a missing value ends in the same usage error as a bad one.

A limit that is reached should exit with `CliExit::Done`. `CliExit::CaptureEnded` is meant for a capture that ended without being asked to, and here the user did ask. Since `stopRequested` becomes true exactly as it does for Ctrl+C, the exit status should follow the same way out. The comment above the poll lists the reasons for a stop, so it has to name the limits too. The usage text that `UsageError` prints probably lives in another file and will need the two options separately.

A test should pin down that a bridge stub printing more than N records in one burst gives exactly N lines and status 0, and that a stub which prints a few records and then stays silent ends soon after a one-second duration. It should also check that a count higher than the available records does not hide logcat ending by itself, which must still be reported as before. For the option values, `0`, `1.5h`, `m` and an empty text should be usage errors, and `90`, `90s`, `15m` and `8h` should be accepted.

@@ -55,14 +55,79 @@
 #endif
 }
 
+// Where a capture ends by itself: after so many printed records (--count),
+// after so long (--duration), or at whichever comes first. Without a limit it
+// runs until it is stopped. Main thread only.
+class TCaptureLimits
+{
+public:
+    // A whole number of records, 1 or more. False when `text` is none.
+    bool SetCount(const std::string& text)
+    {
+        m_count = WholeNumber(text);
+        return m_count > 0;
+    }
+    // A whole number of seconds, or of the unit that follows it: "90", "90s",
+    // "15m", "8h". False when `text` is no such time.
+    bool SetDuration(std::string text)
+    {
+        const char unit = text.empty() ? '\0' : text.back();
+        if (unit == 's' || unit == 'm' || unit == 'h')
+            text.pop_back();
+        const qint64 unitMs = unit == 'h' ? 60 * 60 * 1000 : unit == 'm' ? 60 * 1000 : 1000;
+        m_durationMs = WholeNumber(text) * unitMs;
+        return m_durationMs > 0;
+    }
+
+    // The capture begins: the duration counts from here.
+    void Start() { m_running.start(); }
+    // Counts one more record as printed. False, counting nothing, when the
+    // count is used up: the record is not to be printed.
+    bool TakeRecord()
+    {
+        if (CountReached())
+            return false;
+        ++m_printed;
+        return true;
+    }
+    // After Start().
+    bool Reached() const { return CountReached() || DurationOver(); }
+
+private:
+    // Beyond any capture, and safe to multiply by a unit.
+    static constexpr qint64 MaxNumber = 1000000000;
+
+    // Digits only, at most MaxNumber; 0 for anything else.
+    static qint64 WholeNumber(const std::string& text)
+    {
+        qint64 number = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return 0;
+            number = number * 10 + (c - '0');
+            if (number > MaxNumber)
+                return 0;
+        }
+        return number;
+    }
+    bool CountReached() const { return m_count > 0 && m_printed >= m_count; }
+    bool DurationOver() const { return m_durationMs > 0 && m_running.elapsed() >= m_durationMs; }
+
+    qint64 m_count = 0;      // 0 = no limit
+    qint64 m_durationMs = 0; // 0 = no limit
+    qint64 m_printed = 0;
+    QElapsedTimer m_running;
+};
+
 // The main-thread side of the capture thread's hand-overs: appends each
-// batch to the store, prints the new records and lets the store go again
-// (numbering goes on), so an all-day capture does not grow.
+// batch to the store, prints the new records (as many as the limits allow)
+// and lets the store go again (numbering goes on), so an all-day capture does
+// not grow.
 class TPrintingHost : public ILogcatHost
 {
 public:
-    TPrintingHost(TRecordStore& store, RecordFormat format)
-        : m_store(store), m_format(format), m_out(stdout, false)
+    TPrintingHost(TRecordStore& store, RecordFormat format, TCaptureLimits& limits)
+        : m_store(store), m_format(format), m_limits(limits), m_out(stdout, false)
     {
     }
 
@@ -112,7 +177,7 @@
     {
         m_resume.NoteStored(m_store);
         const qsizetype count = m_store.RecordCount();
-        for (qsizetype r = 0; r < count; ++r)
+        for (qsizetype r = 0; r < count && m_limits.TakeRecord(); ++r)
             PrintRecord(m_store, TRecordIndex{quint32(r)}, m_format, m_out);
         m_store.RemoveAll();
         m_out.Flush();
@@ -124,6 +189,7 @@
     QByteArray m_separator;
     TRecordStore& m_store;
     RecordFormat m_format;
+    TCaptureLimits& m_limits;
     TOutput m_out;
 };
 
@@ -204,6 +270,8 @@
     std::string adbPathArg;
     bool json = false;
     bool reconnect = false;
+    std::string limitArg;
+    TCaptureLimits limits;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& target) {
@@ -223,6 +291,14 @@
                    taken != OptionTaken::NotThisOption) {
             if (taken == OptionTaken::MissingValue)
                 return UsageError("--adb-path needs a folder");
+        } else if (const OptionTaken taken = TakeValueOption(args, i, "--count", limitArg);
+                   taken != OptionTaken::NotThisOption) {
+            if (taken == OptionTaken::MissingValue || !limits.SetCount(limitArg))
+                return UsageError("--count needs a whole number of records, 1 to 1000000000");
+        } else if (const OptionTaken taken = TakeValueOption(args, i, "--duration", limitArg);
+                   taken != OptionTaken::NotThisOption) {
+            if (taken == OptionTaken::MissingValue || !limits.SetDuration(limitArg))
+                return UsageError("--duration needs a time such as 90, 90s, 15m or 8h");
         } else if (a == "--json") {
             json = true;
         } else if (a == "--reconnect") {
@@ -263,9 +339,14 @@
     store.SetAppLookup(&names);
     LoadFirstNames(names);
 
-    TPrintingHost host(store, json ? RecordFormat::Json : RecordFormat::Tsv);
+    TPrintingHost host(store, json ? RecordFormat::Json : RecordFormat::Tsv, limits);
     const QString levelLetter = QString::fromLatin1(level.c_str());
-    const auto stopRequested = [&host] { return InterruptRequested || host.Failed(); };
+    // The limits hold for the whole capture, over every start of logcat and
+    // the waits between them.
+    limits.Start();
+    const auto stopRequested = [&host, &limits] {
+        return InterruptRequested || host.Failed() || limits.Reached();
+    };
 
     // One pass per start of logcat: the first, and with --reconnect one more
     // each time the device comes back or logcat is started again.
@@ -279,8 +360,9 @@
                              AdbCommands::WorkingFolder());
         QEventLoop loop;
         QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        // Ctrl+C, a termination request or a closed output: the thread hands
-        // over the lines that are whole, ends the child, and the loop ends with it.
+        // Ctrl+C, a termination request, a closed output or a limit reached:
+        // the thread hands over the lines that are whole, ends the child, and
+        // the loop ends with it.
         const QMetaObject::Connection poll = QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
             if (stopRequested())
                 thread.requestInterruption();
